When COALESCE or CASE chooses among character values of different lengths, the common type keeps the length of whichever argument wins, so varchar(10) with varchar(30) is reported as varchar(10). A longer value then doesn't fit the type announced for it.

The common type of character arguments should be long enough for the longest of them, including "max", and stay within the lengths SQL Server accepts for the resulting type. If an argument gives no length and none is "max", the answer should stay as it is today. Results for numbers and dates must not change.

commonType already gives decimals a width of their own. It gathers whole and scale over the arguments and builds a decimal from them when a decimal wins. Character types get no such treatment: the winning argument's text is stored in best and returned exactly as it was written, with whatever length it happened to carry.

The cause is that the choice rests on rank alone. The test is rank > bestRank, so between two arguments of the same base the first one stays. With "varchar(10)" and "varchar(30)", best becomes "varchar(10)" on the first pass and the second argument never replaces it. Reversing the arguments gives "varchar(30)", so the answer depends on their order, which a common type shouldn't do.

Different bases have the same problem. For "nvarchar(5)" with "varchar(20)" the nvarchar wins and the present result is "nvarchar(5)", although the other value may hold 20 characters. Both the recordset source and the expression rewriting call commonType, so a type that is too short probably reaches whatever reports a column's size or converts a value to it.

The length has to come from parsed(), because that is where the argument list is already split. Today Parsed has room only for a precision and a scale, and parsed() reads args for decimals alone. I add a length, filled for varchar, nvarchar, char and nchar. Zero means that no usable length was given, and a named constant, unbounded, stands for "max". Since unbounded is the largest int, std::max orders it above any ordinary length without a special case in the loop.

One alternative is to break ties between equal ranks by length and keep returning an argument as written. That would mend the two varchars but not nvarchar(5) with varchar(20), where the right answer, nvarchar(20), is neither argument. Gathering the longest length beside the digits and building the result at the end follows what the decimal branch does and covers both situations.

Under the new lines, "varchar(10)" with "varchar(30)" gathers a length of 30. The winner is still "varchar(10)", 30 is greater than its 10, and the result is "varchar(30)". For "nvarchar(5)" with "varchar(20)" the winner's base stays nvarchar and the result is "nvarchar(20)". When the winner is already the longest, as with "varchar(30)" followed by "varchar(10)", best is returned untouched, so the caller gets its own text back, including its letter case.

SQL Server limits a length written as a number to 8000 for char and varchar, and to 4000 for nchar and nvarchar. An nvarchar(10) with a varchar(8000) must therefore not become nvarchar(8000), which isn't a valid type. The builder cuts the number to the limit of the resulting base and gives "nvarchar(4000)". I don't turn that case into "max", because nobody asked for an unbounded type and the decimal branch likewise stops at its limit of 38.

"max" needs its own care, because only the varying types accept it. An nchar(10) that wins over a varchar(max) can't be widened to nchar(max), so the result there is "nvarchar(max)", where the present lines give "nchar(10)". This is the one situation in which the base of the result differs from the winner's. I prefer it to a type the server would refuse, and it keeps the national character set that the winner brought.

A missing length is the awkward case. A bare "varchar" means one character in a declaration but thirty in a cast, and the text alone doesn't say which is meant. Guessing could announce a width that is wrong, so once an argument names no length the function returns best as it does now. The exception is when another argument is "max": that is at least as long as anything the bare type could mean, so "varchar" with "varchar(max)" gives "varchar(max)".

Numbers and dates shouldn't notice any of this. The new branch in the loop comes after the decimal and integer branches and touches neither whole nor scale, and the new return applies only when the winner is a character type. An int with a varchar(50) still answers "int", since the header's order puts texts last. A decimal winner takes the same return with the same digits as before. With no arguments at all, best is empty, its base matches none of the character names, and the empty text is returned as now.

The winner's parsed form is now needed twice, once for the decimal test and once for the length comparison, so I hold it in a local instead of calling parsed(best) again. The comment above Parsed says that a text is cut into a base name and, for decimals, a precision and a scale. That would become incomplete, so it has to mention the length and the fact that commonType gathers it.

A test should pin down two varchars in both orders, nvarchar(5) with varchar(20), and the cut to nvarchar(4000) against varchar(8000). It should also cover nchar(10) with varchar(max), a bare varchar beside varchar(10) in both orders, and a bare varchar beside varchar(max). An int with a varchar and an int with a decimal(10,2), which gives decimal(12,2), guard the results that must stay. Still to be checked is whether an existing test expects the first argument's length for mixed varchars; that would be recording the present weakness, not a rule of SQL Server's.

@@ -10,15 +10,26 @@
 {
 
 // Works out result types purely from declared-type texts. Each text is first cut by parsed() into
-// a lower-case base name and, for decimals, a precision and a scale; the public functions then
-// choose by that base. averageType handles decimals itself and leaves the rest to sumType, while
-// commonType ranks the bases by precedence() and gathers the digits a decimal result must hold. No
-// state is kept between calls, and an empty text means the type is unknown.
+// a lower-case base name and, for decimals, a precision and a scale, or, for character types, a
+// length; the public functions then choose by that base. averageType handles decimals itself and
+// leaves the rest to sumType, while commonType ranks the bases by precedence() and gathers the
+// digits a decimal result must hold and the length a character result must have. No state is kept
+// between calls, and an empty text means the type is unknown.
 struct Parsed {
     QString base; // lower case, without its arguments
     int precision = 0;
     int scale = 0;
+    int length = 0; // of a character type: unbounded for "max", 0 when none is given
 };
+
+// The length of "varchar(max)" and "nvarchar(max)": greater than any length given as a number.
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+// Whether a base name is one of the character types, which take a length.
+bool isCharacterBase(const QString& base)
+{
+    return base == u"varchar" || base == u"nvarchar" || base == u"char" || base == u"nchar";
+}
 
 Parsed parsed(const QString& type)
 {
@@ -35,6 +46,12 @@
         // below zero.
         p.precision = args.value(0).toInt() > 0 ? std::min(args.value(0).toInt(), 38) : 18;
         p.scale = std::clamp(args.value(1).toInt(), 0, p.precision);
+    }
+    if (isCharacterBase(p.base)) {
+        // A bare "varchar" keeps 0: SQL Server reads it as 1 in a declaration but as 30 in a cast,
+        // and the text alone doesn't tell which is meant.
+        const QString length = args.value(0);
+        p.length = length == u"max" ? unbounded : std::max(length.toInt(), 0);
     }
     return p;
 }
@@ -63,6 +80,24 @@
            : base == u"smallint" ? 5
            : base == u"tinyint"  ? 3
                                  : 1;
+}
+
+// The greatest length SQL Server takes as a number for a character type.
+int longestLength(const QString& base)
+{
+    return base == u"nvarchar" || base == u"nchar" ? 4000 : 8000;
+}
+
+// A character type of the given base and length, kept to what SQL Server accepts: a number is cut
+// to the longest the base allows, and "max" goes with the varying types only, so an nchar that
+// outranks a varchar(max) becomes nvarchar(max).
+QString characterType(const QString& base, int length)
+{
+    if (length == unbounded) {
+        const bool national = base.startsWith(u'n');
+        return national ? QStringLiteral("nvarchar(max)") : QStringLiteral("varchar(max)");
+    }
+    return QStringLiteral("%1(%2)").arg(base).arg(std::min(length, longestLength(base)));
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     int bestRank = -1;
     int whole = 0, scale = 0; // a decimal's digits before and after the point, over all
     bool anyDecimal = false;
+    int length = 0;           // the longest length among the character types
+    bool lengthsKnown = true; // false once a character type gives no length
     for (const QString& a : arguments) {
         const Parsed p = parsed(a);
         const int rank = precedence(p.base);
@@ -122,6 +159,9 @@
             scale = std::max(scale, p.scale);
         } else if (isIntegerType(a) || p.base == u"bit") {
             whole = std::max(whole, integerDigits(p.base));
+        } else if (isCharacterBase(p.base)) {
+            length = std::max(length, p.length);
+            lengthsKnown = lengthsKnown && p.length > 0;
         }
         if (rank > bestRank) {
             bestRank = rank;
@@ -130,8 +170,14 @@
     }
     // int with decimal(10,2): whole is max(10, 8) = 10 and scale 2, giving decimal(12,2). When a
     // type such as float outranks the decimal, the digits gathered are not used.
-    if (anyDecimal && parsed(best).base == u"decimal")
+    const Parsed winner = parsed(best);
+    if (anyDecimal && winner.base == u"decimal")
         return QStringLiteral("decimal(%1,%2)").arg(std::min(whole + scale, 38)).arg(scale);
+    // nvarchar(5) with varchar(20) gives nvarchar(20). A missing length leaves the winner as it is
+    // written, unless another argument is "max", which is long enough for any.
+    const bool lengthSettled = lengthsKnown || length == unbounded;
+    if (isCharacterBase(winner.base) && lengthSettled && length > winner.length)
+        return characterType(winner.base, length);
     return best;
 }
 
